Some file actions in the clinometer window can lose data, or fail, without a word.

- An export typed as old.csv replaces an existing OLD.CSV unasked.
- Adding to a stereonet file that cannot be read replaces it with just the new lines, and a file with NUL bytes, such as UTF-16 text, gets single-byte lines.
- Copying a record file onto itself looks like success.
- A failed delete, or a declination that cannot be saved during the spreadsheet export, goes unmentioned.

Ask before that replacement, leave such stereonet files untouched, and tell the user in each case. Ordinary exports and existing texts stay as they are.

The places I want to change share one weakness: a file on disk is replaced, kept or missed, and the user learns nothing about it. I treat them as one job because the remedy is the same each time. Either the window asks before it replaces something, or it says what did not happen.

The first case comes from the name lookup in exportTarget. Its comment says that the file name is looked up among the names already in the folder, so a name that differs only in letter case means the existing file. That rule is sensible for files that go to Windows machines. However, the save dialog was answered with the typed name, so any overwrite question of its own was probably about that name and not about the file that the lookup found.

Take a folder that holds OLD.CSV, and a user who answers the spreadsheet dialog with old.csv. Today path becomes the full path of OLD.CSV, path.isEmpty() is false, and the next step builds the header and the lines that are then written there. With the new lines, the user first reads that the folder holds [OLD.CSV], with its size and modification time, and that the name differs from [old.csv] only in letter case. Cancel returns before OLD.CSV is written, and Ok continues as today.

I considered putting this question into exportTarget, since all the exports pass through it. The append case speaks against that: adding lines to OLD.CSV keeps its contents, so a question about overwriting would be false there. exportTarget receives only the path and cannot tell the two cases apart, and giving it another parameter would change its declaration in the header. A small function in an unnamed namespace, called by the exports that replace, avoids both problems. I note this in the exportTarget comment so that a later export does not forget to ask.

The question compares the file name of the chosen path with the file name of the target. When they are equal, it returns true at once, so a new name or an exactly typed name gets no additional message. I do not want a second question in the ordinary case, where the dialog has probably asked already. On a file system that ignores letter case the user may be asked twice, which is a nuisance but loses nothing.

The most harmful case is appending in writeStereonet. The present line takes readBoundedFile(path, kTextFileLimit).bytes and never looks at the fault. A refused read gives no bytes, so bytes is empty, the check for a missing line end is skipped, and writeBytes then stores only the new lines under the same name. Because whole files are saved through a temporary file that takes the final name, a file that the user may not read can still be replaced when its folder is writable.

As an example, suppose the stereonet file holds 40 lines, its read permission is missing, and the user adds 3 records. Under the present lines the likely result is a file of 3 lines and a message that 3 records were added. Under the new lines the read fault becomes a message that the data cannot be added, followed by the reason, and the function returns before writeBytes. The same holds for a file above kTextFileLimit, which is refused rather than read in part.

One fault must stay harmless: ReadFault::Missing. Today, appending to a name that does not exist yet makes a new file with the selected records, and I keep that by returning an empty QByteArray for it. An existing empty file also passes, because its read is good and it simply has no bytes. The rule that a last line without a line end gets CR LF moves along unchanged, so a file ending in "a" still becomes "a", CR LF, then the first new line.

Appending has a second way to spoil a file. The new lines are encoded in code page 932, so adding them to UTF-16 text produces a file that no program reads properly. Ordinary UTF-16 text with Latin letters, digits or tabs contains NUL bytes, and a plain text file has none, so I refuse a file that contains one. I do not go further and demand valid code page 932, because a UTF-8 file can be extended today and may remain usable when the new lines are plain ASCII.

Command21_Click has a quieter problem. If the target turns out to be the record file itself, either by the same name or by another letter case, the file is read and written back over itself. The list is refreshed and no copy exists, yet nothing tells the user. I compare canonical paths and ask for another name. The comparison requires a non-empty source path, because two missing files would both give an empty canonical path and look equal; a source that has disappeared must still reach the existing read error. This check comes before the question about letter case, since overwriting the source with itself is never a useful choice.

deleteChosenFile ignores the result of QFile::remove. In a write-protected folder the user confirms, the list is refreshed, and the file is still there without explanation. I switch to removeFromDisk, which gives a reason and goes through the same disk seam as the saves, so a test can provoke the failure even when it runs as root. If another program has removed the file in the meantime, the user has what was asked for, so I stay silent when neither a file nor a link is left. The list is refreshed before the message, so the user reads it beside the current contents.

In Command9_Click, the write of henkaku.dat is deliberately unchecked, as the comment there says. I keep its position ahead of the selection check, but report a failure. The export then goes on, because spreadsheetLine takes the declination from Text1 and not from the file, so the CSV is still correct. Stopping would withhold a good export because of an unrelated settings file.

The new messages follow the language mode through pick or programState().english(). I leave the Japanese-only wording of the existing stereonet messages alone, since translating it is a separate matter and tests may compare those texts. The scripted prompter answers a message with its first button when its queue is empty, so an existing test that exports to a name in another letter case should still proceed. A test that counts every message in such a case still has to be checked.

New tests should pin the losses first. With OLD.CSV present and old.csv chosen, Cancel must leave its bytes as they were, and Ok must replace them without making a second file. Appending to a refused file and to one with a NUL byte must leave the bytes unchanged and give one message, while appending to a missing file must still create it. A disk seam that refuses removal should produce the delete message and keep the file. A copy onto the source, typed in either letter case, should leave the source intact and ask for another name.

@@ -15,12 +15,64 @@
 #include "state/program_state.h"
 #include "state/user_folder.h"
 
+#include <QDateTime>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QMouseEvent>
 
+#include <optional>
+
 namespace vantrel {
+
+namespace {
+
+// What helps the user recognise a file about to be replaced: "1234 bytes, 2024-05-01 09:30".
+QString sizeAndDate(const QFileInfo& file, bool english) {
+  return QString::number(file.size()) + (english ? QStringLiteral(" bytes, ") : QStringLiteral(" バイト、")) +
+         file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Whether an export may replace `target`, the file that the save dialog's answer `chosen`
+// means. When the two names differ in letter case, the dialog was answered with a name other
+// than that of the file about to go, so the user is asked here. False when the user says no.
+bool mayReplaceOtherSpelling(const QString& chosen, const QString& target) {
+  const QString typed = QFileInfo(chosen).fileName();
+  const QFileInfo found(target);
+  if (found.fileName() == typed) return true;
+  const bool english = programState().english();
+  const QString question =
+      english ? QStringLiteral("The folder holds [%1] already (%2). Its name differs from [%3] only in letter case. "
+                               "Overwrite it?")
+              : QStringLiteral("[%1]が既にあります(%2)。[%3]とは大文字と小文字だけが異なります。上書きしますか。");
+  return prompter().message(question.arg(found.fileName(), sizeAndDate(found, english), typed), QString(),
+                            MsgButtons::OkCancel, MsgIcon::Warning) == MsgAnswer::Ok;
+}
+
+// The bytes that stay ahead of lines added to the file at `path`, ending with a line end;
+// none for a file that is not there yet. Nullopt, with `error` set, for a file that must not
+// be written again, because its contents would be lost or spoilt.
+std::optional<QByteArray> bytesToAppendTo(const QString& path, QString* error) {
+  const bool english = programState().english();
+  FileRead existing = readBoundedFile(path, kTextFileLimit);
+  if (existing.fault == ReadFault::Missing) return QByteArray();
+  if (!existing.ok()) {
+    *error = readFaultText(existing, path, english);
+    return std::nullopt;
+  }
+  // Text in UTF-16 holds NUL bytes; lines in code page 932 after it would make a file that no
+  // program reads.
+  if (existing.bytes.contains('\0')) {
+    *error = path + (english ? QStringLiteral(" is not a plain text file (it may be in UTF-16).")
+                             : QStringLiteral("は通常のテキストファイルではありません(UTF-16の可能性があります)。"));
+    return std::nullopt;
+  }
+  // A last line left without its line end would swallow the first new one.
+  if (!existing.bytes.isEmpty() && !existing.bytes.endsWith('\n') && !existing.bytes.endsWith('\r'))
+    existing.bytes += "\r\n";
+  return existing.bytes;
+}
+
+}  // namespace
 
 // These files go to other programs and machines, many of them on Windows: a name code page
 // 932 cannot hold is refused, and an existing file whose name differs only in letter case
@@ -28,7 +80,8 @@
 QString Tiltrak_Read2::exportTarget(const QString& path) const {
   // An empty result means the name was refused, after the warning; every caller here stops on it.
   // Otherwise the folder is kept as given, and only the file name is looked up among the names
-  // already in it.
+  // already in it. The file found may be spelt otherwise than the name the dialog was answered
+  // with: a caller that replaces it asks mayReplaceOtherSpelling first.
   const QFileInfo fi(path);
   if (const QString unfit = cp932Unfit(fi.fileName()); !unfit.isEmpty()) {
     prompter().message(cp932Refusal(fi.fileName(), unfit, programState().english()), QString(), MsgButtons::Ok,
@@ -134,6 +187,15 @@
   const QString target = exportTarget(chosen);
   if (target.isEmpty()) return;
   const QString sourcePath = joinPath(DirImage->path(), name);
+  // The record file written over itself would look like a copy that was made. A source that is
+  // gone has no canonical path; the read below tells about it.
+  const QString sourceFile = QFileInfo(sourcePath).canonicalFilePath();
+  if (!sourceFile.isEmpty() && QFileInfo(target).canonicalFilePath() == sourceFile) {
+    prompter().message(pick("コピー元と同じファイルです。別の名前を指定して下さい。",
+                            "This is the record file itself. Please choose another name for the copy."));
+    return;
+  }
+  if (!mayReplaceOtherSpelling(chosen, target)) return;
   const FileRead source = readBoundedFile(sourcePath, kTextFileLimit);
   QString error;
   bool ok = source.ok();
@@ -149,9 +211,19 @@
 }
 
 void Tiltrak_Read2::deleteChosenFile() {
-  QFile::remove(joinPath(DirImage->path(), FileImage->fileName()));
+  // The path is kept for the message: the refresh drops the selection.
+  const QString path = joinPath(DirImage->path(), FileImage->fileName());
+  QString why;
+  const bool removed = removeFromDisk(path, &why);
   DirImage->setPath(DirImage->path());
   FileImage->refresh();
+  if (removed) return;
+  // A file that another program removed meanwhile is gone, as the user wanted. A link counts
+  // as still there even when it points at nothing.
+  const QFileInfo left(path);
+  if (!left.exists() && !left.isSymLink()) return;
+  prompter().message(pick("ファイルを削除できません: ", "The file cannot be deleted: ") + path + QLatin1Char('\n') + why,
+                     QString(), MsgButtons::Ok, MsgIcon::Warning);
 }
 
 // Two confirmations come before a delete. With no file chosen, both are still asked, and then only
@@ -179,8 +251,11 @@
 
 void Tiltrak_Read2::Command9_Click() {
   // Text1 is saved to henkaku.dat in the program folder first, so it is kept even when nothing is
-  // selected and the export stops. The result of this write is not checked.
-  writeLines(programFile(QStringLiteral("henkaku.dat")), {Text1->text()});
+  // selected and the export stops. A failure is told, but does not stop the export, which takes
+  // the declination from Text1 itself.
+  QString keepError;
+  if (!writeLines(programFile(QStringLiteral("henkaku.dat")), {Text1->text()}, &keepError))
+    prompter().message(pick("偏角の値を保存できません: ", "The declination cannot be saved: ") + keepError);
   const QStringList lines = selectedLines();
   if (lines.isEmpty()) {
     prompter().message(pick("データを選択して下さい。", "Please Select data. "));
@@ -197,6 +272,7 @@
   if (chosen.isEmpty()) return;
   const QString path = exportTarget(chosen);
   if (path.isEmpty()) return;
+  if (!mayReplaceOtherSpelling(chosen, path)) return;
   QStringList out{tiltrak::spreadsheetHeader(programState().english())};
   for (const QString& l : lines) out << tiltrak::spreadsheetLine(l, trueNorth, Text1->text());
   QString error;
@@ -234,17 +310,22 @@
   const QString path = exportTarget(chosen);
   if (path.isEmpty()) return;
   QByteArray bytes;
+  QString error;
   if (append) {
-    // In append mode, the file's current bytes stay ahead of the new lines; they are read under
-    // the same size limit as the other text files.
-    bytes = readBoundedFile(path, kTextFileLimit).bytes;
-    // A last line left without its line end would swallow the first new one.
-    if (!bytes.isEmpty() && !bytes.endsWith('\n') && !bytes.endsWith('\r')) bytes += "\r\n";
+    // In append mode, the file's current bytes stay ahead of the new lines. The whole file is
+    // written again, so one whose bytes cannot be had is left alone.
+    const std::optional<QByteArray> current = bytesToAppendTo(path, &error);
+    if (!current) {
+      prompter().message(pick("ファイルに追加できません: ", "The data cannot be added to the file: ") + error);
+      return;
+    }
+    bytes = *current;
+  } else if (!mayReplaceOtherSpelling(chosen, path)) {
+    return;
   }
   // Every new line is encoded in code page 932 and ended with CR LF. Without append, the file
   // holds only these lines.
   for (const QString& l : out) bytes += toCp932(l) + "\r\n";
-  QString error;
   if (!writeBytes(path, bytes, &error)) {
     prompter().message(QStringLiteral("ファイルを作成できません: ") + error);
     return;
